`inverse` fails for invertible matrices with extreme row scales. With an axis scale of 1e-110 the determinant underflows and the result is `nullopt`, as if the matrix were singular. With 1e110 it overflows and the result holds zeros and NaN. Both should give the true inverse. Singular matrices must still give `nullopt`, as should non-finite elements in these cases, and ordinary matrices must keep their exact results.

`inverse` decides everything from `c.det`: if its absolute value is not greater than zero it returns `nullopt`, otherwise it multiplies by `1.0 / c.det`. A determinant is a product of four row magnitudes, so it can leave the range of double while the matrix and its inverse fit comfortably. The declaration promises `nullopt` for a determinant that is exactly zero, and an underflowed determinant only looks like that. On the other side, an infinite determinant passes the present check, `rcp` becomes 0, and the caller gets an engaged optional with useless contents.

Take diag(1e-110, 1e-110, 1e-110, 1). The determinant should be 1e-330, which rounds to 0, so the present code returns `nullopt`. Dividing each row by the power of two that `std::frexp` reports turns the diagonal into roughly 0.75, 0.75, 0.75 and 0.5, with a determinant of about 0.21. Undoing the scaling then gives 1e110 on the first three diagonal elements, up to rounding, and 1 on the last. For diag(1e110, 1e110, 1e110, 1) the determinant is infinite today and the result is zeros with a NaN in the last diagonal element; the rescaled computation gives about 1e-110 three times and 1.

I scale per row because one factor for the whole matrix would not help here: the 1 in the last row already is the largest element. Powers of two matter as well. Short of underflow they change no mantissa, and every term of a determinant contains each row once, so a determinant that cancels to zero still cancels to zero and singular input stays `nullopt`. Scaling row r by a factor scales column r of the inverse by the reciprocal of that factor, so the final `std::ldexp` uses `exponents[col]`. Matrices with extreme ratios between columns can still underflow after this, and those keep returning `nullopt`; I accept that rather than balance both directions.

Rescaling every matrix would be simpler to describe, but the order of operations fixes the last bits of the result, and those are meant to match Gf. So the rescaled path runs only when `c.det` is not a normal number. `std::isnormal` covers zero, infinity, NaN and also subnormal values, whose reciprocal can overflow to infinity. Any normal determinant goes through the same arithmetic as before. The chase camera inverts a `look_at` matrix and has a fallback for `nullopt`; its determinants should normally be close to 1, so it probably never reaches the new path.

Two edge cases need a definite answer. An infinite or NaN element has no usable exponent, so the rescaled path returns `nullopt` for it. A scale such as 1e-320 has an inverse beyond double, and that also gives `nullopt` instead of a matrix holding infinities. Tests should pin both diagonal examples with relative tolerances, the 1e-320 case, a zero row, and a singular matrix with two equal rows at a scale of 1e-110, which must still be refused.

@@ -145,13 +145,45 @@
   return c;
 }
 
+// The inverse of a matrix whose determinant leaves the normal range of double,
+// as very small or large scales make it. Each row is first brought near
+// magnitude 1 by a power of two, so a determinant that cancels to zero still
+// does. nullopt when the matrix is singular, an element is not finite, or the
+// inverse does not fit in doubles.
+std::optional<Matrix4d> inverse_rescaled(const Matrix4d& m) {
+  Matrix4d scaled;
+  int exponents[4] = {};
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0.0;
+    for (int col = 0; col < 4; ++col) {
+      if (!std::isfinite(at(m, r, col))) return std::nullopt;
+      largest = std::fmax(largest, std::abs(at(m, r, col)));
+    }
+    (void)std::frexp(largest, &exponents[r]);
+    for (int col = 0; col < 4; ++col) at(scaled, r, col) = std::ldexp(at(m, r, col), -exponents[r]);
+  }
+  const Cofactors c = cofactors(scaled);
+  if (c.det == 0.0) return std::nullopt;
+  const double rcp = 1.0 / c.det;
+  Matrix4d out;
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      // Scaling a row of m scales the same column of its inverse.
+      at(out, r, col) = std::ldexp(c.z[col][r] * rcp, -exponents[col]);
+      if (!std::isfinite(at(out, r, col))) return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double determinant(const Matrix4d& m) { return cofactors(m).det; }
 
 std::optional<Matrix4d> inverse(const Matrix4d& m) {
   const Cofactors c = cofactors(m);
-  if (!(std::abs(c.det) > 0.0)) return std::nullopt;
+  // Zero, subnormal, infinite or NaN: singular, or only out of range.
+  if (!std::isnormal(c.det)) return inverse_rescaled(m);
   const double rcp = 1.0 / c.det;
   Matrix4d out;
   // The inverse is the transposed cofactor matrix over the determinant.
